When the notify port has little room left, writeNotifications can still begin a program, layer error, controller map or learned-controller message that does not fit. The result is a broken message: a program chunk can announce its full size with none of its bytes behind it, and the next message follows in their place. A user interface then reads nonsense. Each of these messages should be sent complete or left out entirely, and a smaller one that comes later should still arrive intact. Messages that fit, and the telling of single parameter values, should stay as they are.

writeNotifications has two halves that treat the space in the notify port differently. The parameter loop compares f.size - f.offset with kParameterMessageBytes before it begins a message, and its comment gives the reason: a part of a message would spoil the sequence. The snapshot half, which tells the program index, the record, the layer errors, the controller map and the learned controller, makes no such comparison. It relies on setHead alone, and setHead knows nothing about the value that is to follow.

The forge does not write past its buffer. When a write finds no room, it answers 0 and leaves the offset where it was. The code here ignores nearly all of those answers, so a message is not stopped at the point where it fails. Later and smaller writes may still succeed, and they land directly behind whatever was written before the failure.

The record shows this most clearly. lv2_atom_forge_atom writes only a header with the size of s.record, and lv2_atom_forge_write then adds the body. I know ProgramRecord to be 3228 bytes. If the header fits and the body does not, the port holds a chunk that claims 3228 bytes and has none, and the code goes on to the layer errors as if nothing had happened.

Take 2048 free bytes and a snapshot with a program and four empty error texts. The index message takes 72 bytes, which leaves 1976. The head of the record message takes 56 and the chunk header 8, which leaves 1912, and then the body fails. The error message takes 128 bytes and fits, so it starts exactly where the record's bytes should have been. A reader that trusts the chunk header takes the errors for parameter values.

setHead can also mislead on its own. With 40 bytes free, the time stamp takes 8, the object 16 and the property key 8, so 8 remain. The URID needs 12 and is not written, but the value key needs only 8 and succeeds. Since setHead returns the result of that last key, it answers true for a message that does not say which property it sets. With 32 bytes free it answers false, but the object has already been begun and its frame is never popped.

The remedy is to know the whole length before the first byte is written. I give setHead the forged size of the value as a third argument and let it compare the free room with the head plus that value. If they do not both fit, it returns false with nothing written and no frame opened. If they do, every write in the message has its room, so the individual results no longer need testing.

The sizes follow from the forge's layout. The head is a time stamp of 8 bytes, an object of 16, two keys of 8 each and a URID filled up to 16, which makes 56. A value is an 8-byte header and a body filled up to a multiple of 8, and lv2_atom_pad_size from the LV2 utility header does that rounding. I put this arithmetic in small helpers in the anonymous namespace, so that the call sites only name what they send.

For the record this gives 56 + 8 + 3232, or 3296 bytes. In the example with 2048 free bytes, the index still goes out and leaves 1976. The record is refused because 1976 is less than 3296, and the offset does not move. The error message then needs 128 bytes and goes out whole, leaving 1848. The user interface gets two correct messages instead of one correct message, one broken one and one in the wrong place.

Strings need some care. The forge adds the closing zero, so the body is the text length plus one. An empty error text therefore takes 16 bytes and not 8, and four of them inside a tuple take 72. The layer errors vary in length, so I add up their forged sizes before opening the tuple. That costs a second strlen over four short texts, which is cheap on the audio thread and allocates nothing.

One alternative is a single test for the whole snapshot, which would skip everything when the sum is too large. That would withhold a program index or a learned controller merely because the controller map is long. Another is to rewind the forge after a failed write, but then the sizes already added to the enclosing sequence would have to be undone by hand. Testing each message before it begins needs neither, and it is the rule the parameter loop already follows.

I also considered sending an omitted message in a later block. The snapshot is consumed inside take, so that would mean remembering which parts are outstanding, and a message larger than the port would be retried without end. A newer snapshot would also have to replace an outstanding part correctly. Leaving the message out is the smaller and more predictable step. If the record is left out, the parameter loop still tells each value that differs from reported_, so the settings themselves get through as room allows.

The parameter loop must not change its behaviour. It demands 128 free bytes today although a message takes 96. With the new argument I pass 40 bytes for the tuple of an int and a float plus 32 bytes of spare, and together with the head of 56 that is again 128. The separate comparison can then go, because setHead makes it. When there is no room, complete still becomes false and getFrom_ keeps its progress as before.

The comments need to follow. The one above setHead has to say that false means nothing was written, since that is now a promise the callers rely on. The parameter loop's comment should describe its own part only, namely that an unsent value waits for the next block, because a snapshot message does not wait. The description of Snapshot is a good place to state that difference.

A test should run with a notify port that has room for the index but not for the record, and check that the index and the layer errors arrive whole and that no program message is present. It should also pin the boundary: with exactly 3296 bytes free when its turn comes, the record is sent, and with 8 fewer it is not. A third case should leave out a long controller map and still find the learned pair after it. With a roomy port, the sequence should hold the same messages in the same order as today.

@@ -87,7 +87,9 @@
 
 // What the worker side tells the user interface: postSnapshot fills it and writeNotifications
 // turns it into atoms. The has-flags say which parts are to be told, and learnedParameter is -1
-// when there is no learned controller to tell.
+// when there is no learned controller to tell. A message that finds no room in the notify port is
+// left out whole and not told later, unlike the single parameter values, which wait for the next
+// block.
 struct Lv2Instrument::Snapshot {
     bool hasProgram = false;
     std::int32_t programIndex = 0;
@@ -146,6 +148,30 @@
     else
         return false;
     return std::isfinite(out);
+}
+
+// What the forge writes for a patch:Set up to its value: the event's time stamp, the object with
+// its id and type, the property's key and URID (12 bytes, filled up to 16), and the value's key. A
+// key is two 32-bit numbers, the second one its context.
+constexpr std::uint32_t kForgedKeyBytes = 2 * sizeof(std::uint32_t);
+constexpr std::uint32_t kSetHeadBytes =
+    sizeof(std::int64_t) + sizeof(LV2_Atom_Object) + kForgedKeyBytes + 16 + kForgedKeyBytes;
+static_assert(kSetHeadBytes == 56);
+
+// A tuple of two 32-bit numbers, the value of the parameter and learned messages: the tuple's
+// header, then twice a header with a body filled up to 8 bytes.
+constexpr std::uint32_t kPairValueBytes = sizeof(LV2_Atom) + 2 * (sizeof(LV2_Atom) + 8);
+static_assert(kPairValueBytes == 40);
+
+// What the forge writes for an atom with a body of this size: the header, then the body filled up
+// to a multiple of 8.
+std::uint32_t forgedBytes(std::uint32_t body) {
+    return static_cast<std::uint32_t>(sizeof(LV2_Atom)) + lv2_atom_pad_size(body);
+}
+
+// The same for a string atom, whose body includes the closing zero: "" takes 16 bytes.
+std::uint32_t forgedStringBytes(const char* text) {
+    return forgedBytes(static_cast<std::uint32_t>(std::strlen(text)) + 1);
 }
 
 // Paths handed out by the host's state features are freed through it when it says how.
@@ -522,30 +548,40 @@
     if (!notify_) return;
     const Uris& u = *uris_;
     LV2_Atom_Forge& f = forge_;
-    // Opens an event at frame 0 holding a patch:Set and stops where the value belongs. On true the
-    // caller writes the value and pops `frame`; on false the caller writes no value.
-    auto setHead = [&](LV2_Atom_Forge_Frame& frame, LV2_URID property) {
+    // Opens an event at frame 0 holding a patch:Set and stops where the value belongs. A message is
+    // begun only where it fits whole, since a part of one would spoil the sequence: `valueBytes` is
+    // the room the value needs as forged, its header included. On true there is room for all of it,
+    // and the caller writes the value and pops `frame`. On false nothing has been written and no
+    // frame is open, so a smaller message may still follow.
+    auto setHead = [&](LV2_Atom_Forge_Frame& frame, LV2_URID property, std::uint32_t valueBytes) {
+        if (f.size - f.offset < kSetHeadBytes + valueBytes) return false;
         lv2_atom_forge_frame_time(&f, 0);
-        if (!lv2_atom_forge_object(&f, &frame, 0, u.patchSet)) return false;
+        lv2_atom_forge_object(&f, &frame, 0, u.patchSet);
         lv2_atom_forge_key(&f, u.patchProperty);
         lv2_atom_forge_urid(&f, property);
-        return lv2_atom_forge_key(&f, u.patchValue) != 0;
+        lv2_atom_forge_key(&f, u.patchValue);
+        return true;
     };
 
     // A program change first, so that a user interface has the whole record before single values.
+    // Each message is tested for room by itself: a record or a map that is too long does not keep
+    // the shorter messages after it from being told.
     snapshot_->take([&](const Snapshot& s) {
         LV2_Atom_Forge_Frame frame;
         if (s.hasProgram) {
-            if (setHead(frame, u.programIndex)) {
+            if (setHead(frame, u.programIndex, forgedBytes(sizeof s.programIndex))) {
                 lv2_atom_forge_int(&f, s.programIndex);
                 lv2_atom_forge_pop(&f, &frame);
             }
-            if (setHead(frame, u.program)) {
+            if (setHead(frame, u.program, forgedBytes(sizeof s.record))) {
                 lv2_atom_forge_atom(&f, sizeof s.record, u.atomChunk);
                 lv2_atom_forge_write(&f, &s.record, sizeof s.record);
                 lv2_atom_forge_pop(&f, &frame);
             }
-            if (setHead(frame, u.layerErrors)) {
+            // The texts differ in length, so the tuple's body is added up before it is opened.
+            std::uint32_t errorBytes = 0;
+            for (const char* why : s.layerErrors) errorBytes += forgedStringBytes(why);
+            if (setHead(frame, u.layerErrors, forgedBytes(errorBytes))) {
                 LV2_Atom_Forge_Frame tuple;
                 lv2_atom_forge_tuple(&f, &tuple);
                 for (const char* why : s.layerErrors)
@@ -554,11 +590,11 @@
                 lv2_atom_forge_pop(&f, &frame);
             }
         }
-        if (s.hasCcMap && setHead(frame, u.ccMap)) {
+        if (s.hasCcMap && setHead(frame, u.ccMap, forgedStringBytes(s.ccMap))) {
             lv2_atom_forge_string(&f, s.ccMap, static_cast<std::uint32_t>(std::strlen(s.ccMap)));
             lv2_atom_forge_pop(&f, &frame);
         }
-        if (s.learnedParameter >= 0 && setHead(frame, u.learned)) {
+        if (s.learnedParameter >= 0 && setHead(frame, u.learned, kPairValueBytes)) {
             LV2_Atom_Forge_Frame tuple;
             lv2_atom_forge_tuple(&f, &tuple);
             lv2_atom_forge_int(&f, s.learnedParameter);
@@ -570,9 +606,10 @@
 
     // Values changed inside the plug-in (key switches, mapped controllers, programs), or all of them
     // when a user interface asked.
-    // A message is begun only where it fits whole: a part of one would spoil the sequence. What does
-    // not fit is told in the next block (a pending answer to patch:Get stays pending until told).
-    constexpr std::uint32_t kParameterMessageBytes = 128; // 96 as forged, with room to spare
+    // A value that finds no room is told in the next block (a pending answer to patch:Get stays
+    // pending until told).
+    // With the head of 56 bytes this asks for 128 free bytes: 96 as forged, with room to spare.
+    constexpr std::uint32_t kParameterValueBytes = kPairValueBytes + 32;
     const float* params = synth_->currentProgram().params;
     bool complete = true;
     for (int i = 0; i < kNumParams; ++i) {
@@ -581,7 +618,7 @@
         // and those from 40 on in any case. Without a request, the changed ones alone are told.
         if (v == reported_[i] && (!getPending_ || i < getFrom_)) continue;
         LV2_Atom_Forge_Frame frame, tuple;
-        if (f.size - f.offset < kParameterMessageBytes || !setHead(frame, u.parameter)) {
+        if (!setHead(frame, u.parameter, kParameterValueBytes)) {
             complete = false;
             // The maximum keeps the progress made: if getFrom_ is 40 and a changed value at 10
             // finds no room, the answer still goes on from 40.
